The GUID tests leave part of what Guid.h declares unchecked. The 16-bit helpers guidToUtf16 and guidFromString are not called at all, nothing checks that IIDFromString accepts a good text, and the GuidLess ordering has no test. A mistake in any of them would pass unnoticed, although GUIDs are meant to serve as map keys. Please cover the 16-bit helpers for formatting, for parsing in either case, for the refused texts and for a GUID cut out of a longer text. Also check both platform parsers on the accepted texts, and GuidLess as a map ordering.

Guid.h declares more than these tests exercise. It has two formatters, guidToString and guidToUtf16, two overloads of guidFromString, the platform functions and the GuidLess comparator. The file's opening comment admits as much, since it speaks of the narrow string helpers, the 16-bit platform functions and three parsers. The guidFromString overload that takes a std::u16string_view is a fourth parser, and it is missing from that count.

The accepted texts show the gap most plainly. The loop ends with a comparison of *parsed against bandClass, and parsed comes from the narrow overload. For a lower-case text such as "{49ced7f2-1149-44cb-8063-31d999414392}", the present loop proves that the narrow parser reads it as bandClass and proves nothing about the 16-bit parsers. If one of those took only upper case, the loop would still pass.

With the new checks, the same text is widened and goes through the std::u16string_view overload, CLSIDFromString and IIDFromString. The overload has to return a value equal to bandClass. The two platform functions have to return S_OK and fill their output with bandClass. Both outputs start as all zeros, so a function that returned S_OK without writing anything would fail the comparison.

IIDFromString deserves this in particular. Checking only its refusals would leave room for a version that answers E_INVALIDARG to everything. The success code and the parsed value together rule that out, and they cost three lines inside a loop that already has the texts at hand.

For formatting, the existing last check expects guidToString(small) to give "{00000001-0002-0003-0004-000000000005}". guidToUtf16 is specified to give the same form, but it could drop a leading zero or write lower case and no present check would object. I repeat the expectations for bandClass, GUID_NULL and small with literal UTF-16 texts. Comparing against a widened guidToString result would be shorter, but then an error shared by both formatters would show up less directly in the 16-bit check.

The refusal loop already widens each row for the platform functions, so the 16-bit overload can use the same string. The loop now has a check that the overload returns no value. Because the accepting loop needs the same conversion, I move it into a small helper, widen, and the remark about plain ASCII moves there with it. The conversion itself still copies one character at a time.

One property belongs to the view overloads alone: a view ends where its length says, not at a terminating zero. Every string widened in the loops is followed by a terminator, so those strings cannot tell the two apart. I therefore take a path that holds the GUID between u"CLSID\\" and u"\\InprocServer32". The prefix has 6 characters, so the slice of guidTextLength characters starting at index 6 is exactly the braced text.

That slice has to parse as bandClass, even though the next character in memory is a backslash. The whole path has to be refused, because the header allows nothing in front of the opening brace or after the closing one. A parser that read on past the view's end would fail the first check, and one that searched for a brace would fail the second.

GuidLess needs a different approach, because the header promises an ordering but does not say which GUID comes first. I do not want to fix a direction that nobody has promised, so the test asserts only what std::map requires. No key is less than itself, and for two different keys exactly one of the two comparisons is true.

The choice of keys matters more than their number. There are six: bandClass and five neighbours, each of which differs from it in one place, namely Data1, Data2, Data3, the first byte of Data4 or the last byte of Data4. A comparator that ignored the end of Data4 would treat the key ending in 0x93 as equal to bandClass, and its emplace would report that nothing was inserted. Comparing every pair also catches a comparator that joins its field tests with a plain "or". For the keys with Data1 0x49CED7F3 and Data2 0x114A, such a comparator would answer true in both directions.

After the insertions, the test looks each key up and checks that it finds its own index. That is how the comparator is meant to be used, so it is worth stating directly and not only through the pairwise comparisons. The test needs std::map and std::size, which means including <map> and <iterator>. std::size requires C++17, and Guid.h already depends on that version through std::optional and std::string_view.

Nothing in the program changes, and none of the existing expectations is loosened. The opening comment has to follow the new coverage, so it now names both widths of the string helpers, counts four parsers and mentions the ordering. The new expectations come from what Guid.h promises, and for the S_OK results from the usual meaning of success in these functions. I leave out whether IIDFromString keeps its output untouched when it refuses a text, because the header makes no such promise.

@@ -1,17 +1,26 @@
 /*
  * Checks the conversion between GUIDs and their braced text in both directions, through the narrow
- * string helpers and through the 16-bit platform functions. Formatting always gives upper case
- * with full padding, while parsing takes either case but no other deviation from the form. The
- * refused texts go through all three parsers, since CLSIDFromString and IIDFromString report the
- * same bad text with different codes.
+ * and 16-bit string helpers and through the 16-bit platform functions. Formatting always gives
+ * upper case with full padding, while parsing takes either case but no other deviation from the
+ * form. The refused texts go through all four parsers, since CLSIDFromString and IIDFromString
+ * report the same bad text with different codes. The ordering that lets GUIDs be map keys is
+ * checked at the end.
  */
 #include "platform/com/Guid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 namespace {
+
+// The texts are plain ASCII, so widening them one character at a time is exact.
+std::u16string widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // {49CED7F2-1149-44CB-8063-31D999414392}
 constexpr GUID bandClass
@@ -27,6 +36,10 @@
     // make up the fourth group, so { 0, 4 } prints as 0004, and the other six bytes form the last
     // group.
     EXPECT_EQ(lumora::com::guidToString(small), "{00000001-0002-0003-0004-000000000005}");
+    // The 16-bit helper gives the same form.
+    EXPECT_EQ(lumora::com::guidToUtf16(bandClass), u"{49CED7F2-1149-44CB-8063-31D999414392}");
+    EXPECT_EQ(lumora::com::guidToUtf16(GUID_NULL), u"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(lumora::com::guidToUtf16(small), u"{00000001-0002-0003-0004-000000000005}");
 }
 
 TEST(GuidText, parsesEveryFieldInEitherCase)
@@ -51,6 +64,18 @@
         // fields above.
         EXPECT_EQ(std::memcmp(parsed->Data4, bandClass.Data4, 8), 0);
         EXPECT_TRUE(*parsed == bandClass);
+
+        // The 16-bit parsers read the same texts to the same value.
+        const std::u16string wide = widen(row.text);
+        auto parsedWide = lumora::com::guidFromString(std::u16string_view(wide));
+        ASSERT_TRUE(parsedWide.has_value());
+        EXPECT_TRUE(*parsedWide == bandClass);
+        CLSID clsid {};
+        EXPECT_EQ(CLSIDFromString(wide.c_str(), &clsid), S_OK);
+        EXPECT_TRUE(clsid == bandClass);
+        IID iid {};
+        EXPECT_EQ(IIDFromString(wide.c_str(), &iid), S_OK);
+        EXPECT_TRUE(iid == bandClass);
     }
 }
 
@@ -81,8 +106,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(lumora::com::guidFromString(std::string_view(row.text)).has_value());
-        // The texts are plain ASCII, so widening them one character at a time is exact.
-        std::u16string wide(row.text, row.text + std::strlen(row.text));
+        const std::u16string wide = widen(row.text);
+        EXPECT_FALSE(lumora::com::guidFromString(std::u16string_view(wide)).has_value());
         // Starts out as a known value so that a parser which writes fields before it finds the
         // error is caught.
         CLSID clsid = bandClass;
@@ -110,4 +135,45 @@
     EXPECT_EQ(CLSIDFromString(nullptr, &parsed), CO_E_CLASSSTRING);
 }
 
+TEST(GuidText, readsAViewInsideALongerText)
+{
+    // A view ends where its length says, so no terminating zero is needed after the brace.
+    const std::u16string path = u"CLSID\\{49CED7F2-1149-44CB-8063-31D999414392}\\InprocServer32";
+    const std::u16string_view whole(path);
+    auto parsed = lumora::com::guidFromString(whole.substr(6, lumora::com::guidTextLength));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == bandClass);
+    EXPECT_FALSE(lumora::com::guidFromString(whole).has_value());
+}
+
+TEST(GuidOrder, keepsGuidsApartAsMapKeys)
+{
+    // Every key after the first differs from bandClass in one place only, so a comparison that
+    // skips a field or part of Data4 takes two of them for the same key.
+    const GUID keys[] = {
+        bandClass,
+        { 0x49CED7F3, 0x1149, 0x44CB, { 0x80, 0x63, 0x31, 0xD9, 0x99, 0x41, 0x43, 0x92 } },
+        { 0x49CED7F2, 0x114A, 0x44CB, { 0x80, 0x63, 0x31, 0xD9, 0x99, 0x41, 0x43, 0x92 } },
+        { 0x49CED7F2, 0x1149, 0x44CC, { 0x80, 0x63, 0x31, 0xD9, 0x99, 0x41, 0x43, 0x92 } },
+        { 0x49CED7F2, 0x1149, 0x44CB, { 0x81, 0x63, 0x31, 0xD9, 0x99, 0x41, 0x43, 0x92 } },
+        { 0x49CED7F2, 0x1149, 0x44CB, { 0x80, 0x63, 0x31, 0xD9, 0x99, 0x41, 0x43, 0x93 } },
+    };
+    const lumora::com::GuidLess less {};
+    std::map<GUID, std::size_t, lumora::com::GuidLess> positions;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(less(keys[i], keys[i]));
+        // Which of two keys comes first is left open; exactly one of them must.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(less(keys[i], keys[j]), less(keys[j], keys[i])) << "against key " << j;
+        EXPECT_TRUE(positions.emplace(keys[i], i).second);
+    }
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        auto found = positions.find(keys[i]);
+        ASSERT_TRUE(found != positions.end());
+        EXPECT_EQ(found->second, i);
+    }
+}
+
 } // namespace
